Casting a skill can lock the character for good. `SkillManager::Spawn` sets the cast lock even when no copy was made, or when the copy cannot run because the `skillParent` node is inactive or the template's `Skill` component is disabled. Since the running copy is what releases the lock, the character then cannot move or cast again. A cast should take the lock and play its sound only if a running copy came out of it. An inactive `skillParent` should not cost the player the skill: the copy should still appear and run. Leave no dead copies behind.

The last statement of `Spawn` sets `skillAttack` to true, and it stands outside the `if (copy)` block, so the lock is taken whether or not `Instantiate` returned an object. The release comes from elsewhere: the spawned `Skill` starts a timer in its `Start` and clears the lock 0.5 s later. The lock is therefore only safe if that `Start` really runs. `Spawn` never checks this, and the controller refuses a new cast while `Casting()` is true, so a lock taken without a running copy is not corrected by the next cast.

A null copy is the obvious case, but a copy that exists and never runs is the subtler one. `SetActive(true)` sets the copy's own flag, yet the object only counts as active when all its parents are active too. If the node behind `skillParent` is inactive, the copy sits under it without ever starting. The same happens if the template's `Skill` component is disabled, because copying keeps the component's values. In both cases the present code has already played the cast sound, and then it sets the lock.

For the inactive parent I prefer to keep the cast working rather than refuse it. `skillParent` only decides which node the copy is placed under, and `Spawn` already passes a null parent to `Instantiate` when the link has no target. I can use the same route when the node is inactive, so the copy goes to the scene's root and starts normally. The position passed in is computed from the character's world position, so the skill should still appear in the right place. One difference is that a scale on the inactive node would no longer apply to the copy, which I accept because the alternative is a copy that does nothing.

For whatever still goes wrong, I check the result instead of guessing at causes. After the scale is set and the copy is activated, I ask its `Skill` component for `isActiveAndEnabled()`, which covers the component's own flag, the object's active state and a pending destruction. If the answer is no, I deactivate the copy and destroy it. Destruction only takes effect at the end of the frame, so deactivating first stops its other components from working in the meantime. Moving `skillAttack = true` inside `if (copy)` would be smaller, but it would fix only the null case. Putting a time limit on the lock would duplicate the release that the copy already owns.

The sound has to move as well. Today `PlaySkill` is called before `Instantiate`, so a failed cast is still heard. I call it once the copy is known to run, in the same call to `Spawn`, so a successful cast still requests its sound immediately. A failed cast leaves `skillAttack` as it was rather than clearing it, because an earlier copy may still be holding the lock.

Take `Spawn(3)` with `skillParent` inactive. Under the present lines the sound plays, the copy never becomes active in the hierarchy and `skillAttack` stays true. Under the new lines the parent passed is null, the copy runs, the sound plays and `skillAttack` is true until the copy releases it. Now take `Spawn(3)` with a disabled `Skill` on the template: at present `skillAttack` ends up true with nothing to clear it, while afterwards it stays false, no sound is requested and the copy is gone after the frame. For an ordinary cast with `sx` equal to -1, the copy's x scale is 1 in both versions, and the offset and rotation calculations do not change.

A test should pin down three situations: an active parent, where the copy is its child and the lock is set; an inactive parent, where the copy is active and the lock clears after the release time; and a disabled `Skill`, where `Casting()` stays false and no copy survives the frame. The MP cost and cooldown are probably handled by the controller before it calls `Spawn`, so a failed cast may still be charged there; that has to be checked separately.

@@ -7,6 +7,29 @@
 #include "ui/Sfx.h"
 
 namespace controls {
+
+namespace {
+
+/// The node a new copy goes under: `wanted` while it is active, else null (the root of the
+/// scene). Under an inactive node the copy would never start, so never release the cast lock.
+engine::GameObject* RunningParent(engine::GameObject* wanted) {
+    return wanted && wanted->activeInHierarchy() ? wanted : nullptr;
+}
+
+/// Gives a new copy its scale and activates it. True when its skill now runs, and so will
+/// release the cast lock; a copy that cannot run is hidden and destroyed.
+bool StartCopy(engine::GameObject& copy, engine::Vec2 scale) {
+    copy.transform().SetLocalScale(scale);
+    copy.SetActive(true);
+    const Skill* running = copy.GetComponent<Skill>();
+    if (running && running->isActiveAndEnabled()) return true;
+    // Destroyed only at the end of the frame: until then nothing on it may act.
+    copy.SetActive(false);
+    engine::GameObject::Destroy(&copy);
+    return false;
+}
+
+}  // namespace
 
 const std::array<SkillManager::Placement, SkillManager::kSkills>& SkillManager::Placements() {
     static const std::array<Placement, kSkills> table = {{
@@ -43,20 +66,19 @@
     const Skill* original = Template(num);
     const player::Player* character = player::Player::Instance();
     if (!original || !character) return;
-    if (ui::Sfx* sfx = ui::Sfx::Instance()) sfx->PlaySkill(num);
     const engine::Transform& who = character->gameObject().transform();
     const float sx = who.localScale().x;
     const engine::Vec2 p = who.position();
     const Placement& place = Placements()[static_cast<std::size_t>(num - 1)];
     const engine::Vec2 at{p.x + place.offset.x * sx, p.y + place.offset.y};
+    engine::GameObject* parent = RunningParent(skillParent.Get());
     engine::GameObject* copy =
-        engine::GameObject::Instantiate(original->gameObject(), at, place.rotation * sx, skillParent.Get());
-    if (copy) {
-        // The pictures face left: turned by the character's own scale they face its way.
-        copy->transform().SetLocalScale({-sx, place.yScale});
-        copy->SetActive(true);
-    }
+        engine::GameObject::Instantiate(original->gameObject(), at, place.rotation * sx, parent);
+    // The pictures face left: turned by the character's own scale they face its way.
+    if (!copy || !StartCopy(*copy, {-sx, place.yScale})) return;
+    // Only a running copy releases the lock, so only a running copy may take it.
     skillAttack = true;
+    if (ui::Sfx* sfx = ui::Sfx::Instance()) sfx->PlaySkill(num);
 }
 
 }  // namespace controls
